The web map module's tests leave part of its refusal behaviour unchecked. No test loads a real library that lacks the web map's factory. The test without a module asks just the first and last registered kinds, and always without a document element, although documents are what open the web map. A module file that exists but is no library is not tried through the registered kinds. Cover these cases, expecting one error naming the module per request and no view. A test that stops early should also leave the previously attached notification sink in place, so that later tests are not affected.

The header of `webmap_module` makes two promises that matter here. `Load` returns null with the loader's reason when either the loading or the search for the factory fails, and the registered makers name the module in an error and make no view when it is missing or does not load. The present tests hold the program to only part of this. I want to close the gaps without expecting anything that these promises and the existing checks do not already support.

The first gap is in `Load`. The opening comment speaks of a module that is missing or is no library, and the first test's name says the same. Both are failures to open the file. The second failure, where a library opens but does not export `kCreateViewSymbol`, takes a different path through the loader and has no check. It is also a plausible mistake in practice, for example after the exported function is renamed on one side only.

To provoke that failure I need a genuine library without the factory. Building a small one for the test would need a change to the build, which is out of proportion. The C library serves the purpose: `libc.so.6` is already loaded in a process linked against glibc, and it exports no `skyvane_webmap_create_view`. I pass the bare soname, so the dynamic loader finds the library itself and the test does not hard-code a directory that differs between distributions. This ties the test to glibc, which I accept, because the module is a Linux `.so` anyway.

For that input `Load` should return null, and the reason should contain the symbol's name, because the loader's message for an unresolved symbol names the symbol. I do not compare the whole message, since its wording belongs to the loader. `Load` is probably a thin layer over the system's dynamic loading functions, so its reason should carry that message through. I also call it with a null error pointer, because a caller that does not want the reason must still get a plain null.

The second gap is in the makers. The present test calls `records.front().maker(nullptr)` and `records.back().maker(nullptr)` and expects two naming texts. The list it has just compared holds three names, so `ViewGoogleEarthEmbedded` is never asked. If that record's maker returned true or failed silently, the test would still pass with `naming` at 2. Under the new lines the same three records are asked twice each, so the expected count is 6, and a silent middle record would leave it at 4.

The argument matters as well. `ViewMaker` takes an element from a document, or null for defaults, and the test itself says that documents open the web map while File > New does not. Yet it passes only null, which is the less typical call. I build a small `pugi::xml_document` with an element of the record's own name and pass its address after the null call. `ViewRegistration.h` already brings in pugixml, but the test now uses its classes directly, so I include the header by name.

The third gap is a module file that exists beside the program but is no library. The makers are only tried with an empty folder at present. A maker that merely checked for the file's existence could behave well there and still go wrong on a damaged file. The new test writes plain text under `kModuleFile`, points the program folder there and expects the same result as for the missing file. I check that the temporary folder was created before writing, because an empty path would otherwise put the file in the working directory.

Both situations need the same questions and the same count, so I put them in one function, `ExpectNamedAndNotMade`. It takes the records and the kept reports, traces each record's element name and compares the number of naming texts with `2 * records.size()`. Deriving the number from the records keeps it correct if a kind is added, while the separate comparison of names still pins the actual list. The check that the records are not empty moves into this function, so the loop cannot succeed by asking nothing.

There is also a weakness in how the test handles the sink. It attaches `kept`, and puts `before` back only after `ASSERT_FALSE(records.empty())`. If that assertion fails, the function returns at once and the test's sink stays attached for whatever runs next in the process. Adding a second test with the same manual sequence would double the problem. A small struct that attaches in its constructor and restores in its destructor covers every way out of the scope, and `ProgramFolderAt` already treats the program folder in the same manner. I create it before the registrations are fetched, as now, so a text posted while the records are being built would still be counted.

I considered checking the severity of the posted notifications too. `KeptReports` keeps only texts, so that would need another sink class, and how the report fills in the notification's fields still has to be checked. The text and the count are what the present test relies on, and I stay with them. Finally, the opening comment should mention the missing factory and the module that does not load, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The web map's module as the program loads it: a module that is missing or
-// is no library is refused with the loader's reason, and a web map asked for
-// without its module is named in an error and not made.
+// The web map's module as the program loads it: a module that is missing, is
+// no library or lacks the factory is refused with the loader's reason, and a
+// web map asked for without a module that loads is not made, the module named
+// in an error.
 
 #include "kept_reports.h"
 #include "model/core/Notifications.h"
@@ -8,6 +9,7 @@
 #include "views/graphics/webmap/WebMapModule.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,33 @@
     }
 };
 
+// The reports kept during a test, the sink before put back however it ends.
+struct ReportsKeptHere {
+    std::shared_ptr<NotificationSink> before = AttachedNotificationSink();
+    std::shared_ptr<KeptReports> kept = std::make_shared<KeptReports>();
+    ReportsKeptHere() { AttachNotificationSink(kept); }
+    ~ReportsKeptHere() { AttachNotificationSink(before); }
+};
+
+// Each kind asked for twice, with defaults and from a document's element:
+// each time one error naming the module, never a view.
+void ExpectNamedAndNotMade(const ViewRegistrations& records, KeptReports& kept)
+{
+    ASSERT_FALSE(records.empty());
+    for (const ViewRegistration& record : records) {
+        SCOPED_TRACE(record.elementName);
+        pugi::xml_document document;
+        const pugi::xml_node element = document.append_child(record.elementName.c_str());
+        EXPECT_FALSE(record.maker(nullptr));
+        EXPECT_FALSE(record.maker(&element));
+    }
+    size_t naming = 0;
+    for (const std::string& text : kept.Texts())
+        if (text.find(webmap_module::kModuleFile) != std::string::npos)
+            ++naming;
+    EXPECT_EQ(naming, 2 * records.size());
+}
+
 TEST(WebMapModule, AMissingModuleOrOneThatIsNoLibraryIsRefusedWithTheReason)
 {
     TempFolder folder;
@@ -56,6 +85,15 @@
     }
 }
 
+TEST(WebMapModule, ALibraryWithoutTheFactoryIsRefusedWithTheReason)
+{
+    // The C library: it loads, and exports no web map.
+    std::string reason;
+    EXPECT_EQ(webmap_module::Load("libc.so.6", &reason), nullptr);
+    EXPECT_NE(reason.find(webmap_module::kCreateViewSymbol), std::string::npos) << reason;
+    EXPECT_EQ(webmap_module::Load("libc.so.6", nullptr), nullptr);
+}
+
 TEST(WebMapModule, TheModuleIsLookedForBesideTheProgram)
 {
     TempFolder folder;
@@ -67,9 +105,7 @@
 {
     TempFolder folder;
     ProgramFolderAt at(folder.path);
-    auto kept = std::make_shared<KeptReports>();
-    const auto before = AttachedNotificationSink();
-    AttachNotificationSink(kept);
+    const ReportsKeptHere reports;
     const ViewRegistrations records = WebMapModuleRegistrations();
     std::vector<std::string> names;
     for (const ViewRegistration& record : records) {
@@ -77,17 +113,17 @@
         EXPECT_EQ(record.commandId, 0) << "documents open the web map, File > New does not";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ViewGoogleMapsEmbedded", "ViewGoogleEarthEmbedded", "ViewGoogleEarth"}));
-    // Asked twice: each time the error, never a view.
-    ASSERT_FALSE(records.empty());
-    EXPECT_FALSE(records.front().maker(nullptr));
-    EXPECT_FALSE(records.back().maker(nullptr));
-    AttachNotificationSink(before);
-    const std::vector<std::string> texts = kept->Texts();
-    size_t naming = 0;
-    for (const std::string& text : texts)
-        if (text.find(webmap_module::kModuleFile) != std::string::npos)
-            ++naming;
-    EXPECT_EQ(naming, 2u);
+    ExpectNamedAndNotMade(records, *reports.kept);
+}
+
+TEST(WebMapModule, AWebMapWhoseModuleIsNoLibraryIsNamedInAnErrorAndNotMade)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::ofstream(folder.path / webmap_module::kModuleFile) << "not a library";
+    ProgramFolderAt at(folder.path);
+    const ReportsKeptHere reports;
+    ExpectNamedAndNotMade(WebMapModuleRegistrations(), *reports.kept);
 }
 
 } // namespace
